The cost report gives the CPU use of the whole pane, either with the link history chart shown or with it hidden. To learn what the chart itself costs, one has to run it twice and subtract by hand, across two processes that differ in more than the chart. Please let `cost SECONDS both` measure the two in one pane and print both figures and the chart's own CPU, with some idea of its spread. A mistyped last word is measured as hidden today, and a SECONDS below one divides by zero; both should get the usage text. The output for `shown` and `hidden` must stay as it is.

The `cost` report exists to answer what the link history chart costs, but it never prints that number. One call starts a `Harness`, joins "Harbour", hides the chart or leaves it, and prints one line of CPU per minute, resident memory, samples and draws. That CPU is the whole process: the status ticks, the rest of the pane, the test host, and the starting of the control tool once a second. The chart's part is the difference between a shown line and a hidden line, and the reader has to make that subtraction.

The two lines also come from two separate processes. Each has its own start, its own simulator and whatever load the machine had at that moment. If the chart's part is small against the rest, a drift between the two runs can be as large as the result, and nothing in the output says so. So I want one process that measures both states, prints the difference, and shows how much that difference varies.

The simplest version would measure `seconds` shown and then `seconds` hidden in the same pane. That still puts any slow change entirely on one side. The history also grows during the run: the second half would have more samples behind it than the first, up to the 600 that `SignalHistory` holds by default. I prefer short alternating turns, with the order swapped each round: shown then hidden, then hidden then shown. A steady drift then falls on both sides about equally.

The turns are at most 15 seconds long. Cutting off 15 seconds at a time would leave a short remainder, and a round of one second is mostly noise, which would spoil the spread. Instead I compute the number of rounds first and give each round an equal share of the time still left. For 40 seconds that is three rounds of 13, 13 and 14 seconds; for 16 seconds it is two rounds of 8; for 60 it is four rounds of 15. The sum is always exactly `seconds` for each state.

Switching the chart has a cost of its own. Hiding and showing it makes the view lay itself out again, and a chart that missed samples draws once when it is shown. That is not the steady cost the existing warm-up comment speaks of, so each switch is followed by a two-second wait before the counters are read. The existing five-second warm-up stays in front of everything. A 60-second `both` therefore takes a little over 141 seconds: 5 of warm-up, 8 switches of 2 seconds, and 120 measured.

To do this without a second copy of the measuring loop, I separate three things that `cost` does in one body. `joinedChart` brings the pane to the joined state and returns its chart, or null on failure. `measure` runs the loop and adds to a `Measured` record, and `report` prints the record. The single-state `cost` then becomes setup, warm-up, one `measure` and one `report`, and the new `costBoth` uses the same parts.

The signal values need some care. The loop sets the level to -50 minus `(s * 7) % 30`, with `s` starting at 0. If every turn restarted at 0, the later part of the sequence would never be reached with short turns. I use the seconds already accumulated in the record instead. In a single run that count equals the old `s`, so the levels are the same as now. In alternating turns, shown and hidden each continue their own sequence and go through the same levels, which keeps the comparison fair.

The existing output has to keep its exact form, because `scripts/link-history-report.sh` runs this program and may read its columns. `report` keeps the format string with its tabs, units and order. The resident memory is still read before the first CPU reading and again after the last one. For `cost 60 shown` the line has the same fields computed in the same way as before.

The new third line starts with `chart` and gives the CPU difference per minute, the CPU per draw, and the smallest and largest round. As an invented example, take 60 seconds of each state with 900 ms of CPU shown, 600 ms hidden, and 60 draws. The shown line says 900 ms/min, the hidden line 600 ms/min, and the chart line 300 ms/min and 5.00 ms/draw. Today those numbers take two calls and a calculation, and the per-draw figure a further division.

The spread is the part that makes the figure trustworthy. If the rounds range from 280 to 320, the 300 means something; if they range from -100 to 700, the run was too short or the machine was busy. I leave negative values as they come out rather than clamp them to zero, since a negative round is exactly the sign of noise the reader needs to see. Smallest and largest are enough here; with only four rounds in a minute, a standard deviation would promise more than it holds.

The resident memory does not split in the same way. Both states share one process, so the two memory columns describe that process between a state's first and last turn, not what the chart holds. I keep the columns, so that all lines of one kind look alike, but the comment at the top says how to read them. Separate `shown` and `hidden` runs remain the way to compare memory, which is one reason to keep them.

The per-draw figure needs at least one draw. The chart draws only when it is on screen, so a shown total of zero means that the measurement went wrong or was too short for a tick. In that case the program says on stderr that the chart was not drawn and returns 1, after the two state lines are out. Dividing anyway would print an infinity that looks like a result.

The argument check has to become stricter as well. At present the last word is only compared with "shown", so `cost 60 both` would run the hidden measurement and label it hidden, and `cost 60 shwon` does the same. With three valid words that is an easy trap. SECONDS goes through `toInt()`, which gives 0 for text that is no number, and the per-minute division then yields an infinity or not-a-number. I accept only the three words and a count of at least 1; everything else falls through to the usage text and exit status 2.

There is no sensible fixed expectation for CPU times, so I would not assert on them in a test. What can be pinned down is the shape: `cost 2 both` should print lines starting with `shown`, `hidden` and `chart`, the hidden line should report 0 draws, and `cost 0 shown` and `cost 5 other` should exit with 2. The script probably has to be extended separately if it should offer the new mode; it needs nothing for the modes it can use now.

@@ -1,10 +1,14 @@
 // Figures and a screenshot of the pane's link history, against the
 // simulated adaptor (scripts/link-history-report.sh runs it):
 //
-//   link_history_report cost SECONDS shown|hidden
+//   link_history_report cost SECONDS shown|hidden|both
 //       the pane ticking on its own timer, joined, for SECONDS; prints its
 //       CPU per minute and resident memory, with the chart on screen or
-//       hidden (the rest of the pane shown either way)
+//       hidden (the rest of the pane shown either way). "both" measures
+//       SECONDS of each, in turns in one pane, and prints a line for each
+//       and one for the chart's own CPU: per minute, per draw, and the
+//       least and the most any round gave. The resident memory is then that
+//       of the one process, and says nothing of the chart's share
 //   link_history_report day
 //       a day of one-second samples through the pane's history and chart;
 //       prints what the history holds, the resident memory and the heap in
@@ -18,9 +22,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 using pane_test::Harness;
 
@@ -45,6 +51,23 @@
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What the process used over the stretches measured: sums, and the resident
+// memory before the first stretch and after the last.
+struct Measured {
+    int seconds = 0;
+    double cpuMs = 0;
+    long rssBefore = -1;
+    long rssAfter = -1;
+    uint64_t samples = 0;
+    int draws = 0;
+};
+
+void report(const char *name, const Measured &sum)
+{
+    std::printf("%s\t%.0f ms/min\t%ld kB\t%ld kB\t%llu samples\t%d draws\n", name, sum.cpuMs * 60.0 / sum.seconds,
+                sum.rssBefore, sum.rssAfter, (unsigned long long)sum.samples, sum.draws);
+}
+
 std::shared_ptr<NetProperties> network(const char *name, const char *hexKey = nullptr)
 {
     auto r = std::make_shared<NetProperties>();
@@ -67,30 +90,96 @@
     return QTest::qWaitFor([&] { return !h.pane->isScanStarted() && !h.pane->isScanning(); }, 10000);
 }
 
-int cost(int seconds, bool shown)
-{
-    Harness h;
+// The pane's chart, once the pane has joined a network and its scans are
+// done; null when it did not get there.
+LinkHistoryChart *joinedChart(Harness &h)
+{
     if (!h.ok() || !join(h, network("Harbour")) || !waitForScans(h))
-        return 1;
-    LinkHistoryChart *chart = h.w<LinkHistoryChart>("m_chartLinkHistory");
-    if (!shown)
-        chart->hide();
-    // Warm up for a few ticks: what is measured is the steady cost.
-    QTest::qWait(5000);
-    const long rssBefore = residentKb();
+        return nullptr;
+    return h.w<LinkHistoryChart>("m_chartLinkHistory");
+}
+
+// Lets the pane run for `seconds` and adds what it used to `sum`.
+void measure(Harness &h, LinkHistoryChart *chart, int seconds, Measured &sum)
+{
+    if (sum.seconds == 0)
+        sum.rssBefore = residentKb();
     const double cpuBefore = cpuMs();
     const uint64_t samplesBefore = h.pane->linkHistory()->history().added();
     const int drawsBefore = chart->redrawCount();
-    // The signal moves, so that each tick's drawing changes something.
-    for (int s = 0; s < seconds; ++s) {
-        h.ctl({"set", "rssi", std::to_string(-50 - (s * 7) % 30)});
+    // The signal moves, so that each tick's drawing changes something. It
+    // goes on from the stretch before: sums of equal length saw equal levels.
+    for (int s = 0; s < seconds; ++s, ++sum.seconds) {
+        h.ctl({"set", "rssi", std::to_string(-50 - (sum.seconds * 7) % 30)});
         QTest::qWait(1000);
     }
-    const double cpu = cpuMs() - cpuBefore;
-    std::printf("%s\t%.0f ms/min\t%ld kB\t%ld kB\t%llu samples\t%d draws\n", shown ? "shown" : "hidden",
-                cpu * 60.0 / seconds, rssBefore, residentKb(),
-                (unsigned long long)(h.pane->linkHistory()->history().added() - samplesBefore),
-                chart->redrawCount() - drawsBefore);
+    sum.cpuMs += cpuMs() - cpuBefore;
+    sum.rssAfter = residentKb();
+    sum.samples += h.pane->linkHistory()->history().added() - samplesBefore;
+    sum.draws += chart->redrawCount() - drawsBefore;
+}
+
+// Warm up for a few ticks: what is measured is the steady cost.
+constexpr int kWarmUpMs = 5000;
+// Showing or hiding the chart lays the view out anew, and a chart shown
+// again draws what it missed: neither is the steady cost.
+constexpr int kSwitchMs = 2000;
+// Longest stretch with the chart shown, or hidden, before the other's turn.
+constexpr int kTurnSeconds = 15;
+
+int cost(int seconds, bool shown)
+{
+    Harness h;
+    LinkHistoryChart *chart = joinedChart(h);
+    if (!chart)
+        return 1;
+    if (!shown)
+        chart->hide();
+    QTest::qWait(kWarmUpMs);
+    Measured sum;
+    measure(h, chart, seconds, sum);
+    report(shown ? "shown" : "hidden", sum);
+    return 0;
+}
+
+// `seconds` with the chart shown and as many with it hidden, in one pane:
+// what is left between the two is the chart's own cost.
+int costBoth(int seconds)
+{
+    Harness h;
+    LinkHistoryChart *chart = joinedChart(h);
+    if (!chart)
+        return 1;
+    QTest::qWait(kWarmUpMs);
+    Measured shown;
+    Measured hidden;
+    std::vector<double> ownPerMinute;  // the chart's, one per round
+    const int rounds = (seconds + kTurnSeconds - 1) / kTurnSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        // An equal share of what is left, so that no round is a short rest.
+        const int turn = (seconds - shown.seconds) / (rounds - round);
+        const double ownBefore = shown.cpuMs - hidden.cpuMs;
+        // Each round swaps the order: the history grows meanwhile, and any
+        // other slow change should fall on both alike.
+        const bool shownFirst = round % 2 == 0;
+        for (const bool visible : {shownFirst, !shownFirst}) {
+            chart->setVisible(visible);
+            QTest::qWait(kSwitchMs);
+            measure(h, chart, turn, visible ? shown : hidden);
+        }
+        ownPerMinute.push_back((shown.cpuMs - hidden.cpuMs - ownBefore) * 60.0 / turn);
+    }
+    report("shown", shown);
+    report("hidden", hidden);
+    if (shown.draws == 0) {
+        std::fprintf(stderr, "the chart was not drawn while it was shown\n");
+        return 1;
+    }
+    // Not clamped at zero: a negative figure tells that noise outweighs it.
+    const double own = shown.cpuMs - hidden.cpuMs;
+    const auto [least, most] = std::minmax_element(ownPerMinute.begin(), ownPerMinute.end());
+    std::printf("chart\t%.0f ms/min\t%.2f ms/draw\t(%.0f to %.0f ms/min over %d rounds)\n", own * 60.0 / seconds,
+                own / shown.draws, *least, *most, rounds);
     return 0;
 }
 
@@ -188,12 +277,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("cost"))
-        return cost(args[2].toInt(), args[3] == QLatin1String("shown"));
+    if (args.size() == 4 && args[1] == QLatin1String("cost") && args[2].toInt() >= 1) {
+        const int seconds = args[2].toInt();
+        if (args[3] == QLatin1String("both"))
+            return costBoth(seconds);
+        if (args[3] == QLatin1String("shown") || args[3] == QLatin1String("hidden"))
+            return cost(seconds, args[3] == QLatin1String("shown"));
+    }
     if (args.size() == 2 && args[1] == QLatin1String("day"))
         return day();
     if (args.size() == 3 && args[1] == QLatin1String("shot"))
         return shot(args[2]);
-    std::fprintf(stderr, "usage: link_history_report cost SECONDS shown|hidden | day | shot FILE\n");
+    std::fprintf(stderr, "usage: link_history_report cost SECONDS shown|hidden|both | day | shot FILE\n"
+                         "       (SECONDS: a whole number, at least 1)\n");
     return 2;
 }
